During a test, the question row does not show which questions already have an answer, so a student has to reopen pages to find the blanks. Make answered questions stand out in the row, and show the chosen letter when the mouse hovers over them.

AnswerClick stores the letter's code in Slots[Current - 1].Chosen and then calls ShowAnswerMarks and UpdateProgress. It does nothing to the numbered button of that slot itself. The start of a test only resets the red captions of the question buttons, and red probably stands for a visited question, since VisitedMarks is reset just before. A question that was opened and skipped therefore looks the same as one that was answered. That matters because a question left blank probably counts against the student at the end.

I keep the red colour as it is and use a second, independent attribute: a bold number for an answered slot. A third colour would compete with red on the same caption, whereas bold combines with either colour. Bold alone says that there is an answer but not which one, so the same helper also sets a tooltip with the letter. The tooltip says "Ваш ответ", so that nobody takes the letter for the correct answer.

The code passed to the helper is the stored one, with 0 meaning no answer. Suppose slot 4 is current and the student presses C, which is code 3. Today Chosen becomes 3 and these lines leave button 4 alone. With the change, button 4 also turns bold and its tooltip reads "Ваш ответ: C". If the student then changes to E, code 5, the number stays bold and the tooltip reads "Ваш ответ: E". AnswerClick rejects codes outside 1 to 5, so an answer can be replaced there but not withdrawn, and the mark never has to be cleared in the middle of a test.

The marks do have to disappear when another test starts. The start loop already runs over all MaxTestSlots buttons, including those it then hides, so clearing there also covers a short test followed by a longer one. A test should check the bold font and tooltip after an answer, after a changed answer and after a restart, and that an unanswered neighbour stays plain. Whether a bold two-digit number fits its small button still has to be checked on screen.

@@ -36,6 +36,17 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, red ? QColor(Qt::red) : QColor(Qt::black));
     button->setPalette(p);
+}
+
+// A bold number marks a question slot that has an answer, and its tooltip names the chosen letter:
+// code 3 gives "Ваш ответ: C". Code 0 clears both. The red visited mark is independent of this.
+void SetAnsweredMark(QPushButton* button, int code) {
+    QFont f = button->font();
+    f.setBold(code != 0);
+    button->setFont(f);
+    button->setToolTip(code != 0
+                           ? QStringLiteral("Ваш ответ: %1").arg(QChar(u'A' + code - 1))
+                           : QString());
 }
 
 QPushButton* TopButton(const QString& text, const char* name, QWidget* parent) {
@@ -203,6 +214,8 @@
     Current = 0;
     for (int n = 1; n <= MaxTestSlots; ++n) {
         SetCaptionRed(QuestionButtons[n - 1], false);
+        // Hidden buttons are cleared too, so a later, longer test finds no old marks on them.
+        SetAnsweredMark(QuestionButtons[n - 1], 0);
         // Buttons past the slot count hide, so a 12-question test shows only 1 to 12.
         QuestionButtons[n - 1]->setVisible(n <= slotCount);
     }
@@ -233,6 +246,8 @@
     if (!TestRunning || Current == 0 || code < 1 || code > 5) return;
     // A later answer replaces the earlier one; only the last answer is counted.
     Slots[Current - 1].Chosen = code;
+    // The question row shows at a glance which slots are still blank.
+    SetAnsweredMark(QuestionButtons[Current - 1], code);
     ShowAnswerMarks();
     UpdateProgress();
 }
